The focus view tests leave gaps where the four output forms could go wrong unnoticed. No case gathers projects more than one hop from the focus, and none has two projects that reference each other. The self and repeated reference case checks text and Mermaid but not DOT or JSON. For a wider hop request that finds nothing more, the text is only required to differ, not to be right. Please cover these situations with exact expectations, keeping the current guarantees, so that a regression in ordering, edge repetition or hop counts fails a test.

The weakest check here is the last one in the case where the focus stands alone. It uses EXPECT_NE on the text of `wider` and `view`, so any difference at all satisfies it. The comparisons just above it are exact: the DOT, Mermaid and JSON of the two views must be equal. The text form, which is the one expected to change, is therefore the one whose change is not pinned down.

A concrete input shows the gap. `wider` comes from a request for 0 hops up and 7 hops down from Data, so its counts line should end in "(up=0 down=7)". If the writer swapped the two numbers and printed "(up=7 down=0)", the text would still differ from that of `view`, and EXPECT_NE would pass. With the full text as the expectation, the swapped version fails and the correct one passes.

I replace the inequality rather than keep it beside the new check. The exact text with down=7 cannot equal the text with down=0, which is what the narrower view prints. The old condition therefore follows from the new one together with the expected text of `view`, and keeping both would only repeat it. No guarantee is lost, because the accepted output shrinks from any other string to a single string.

The second gap is depth. The shop atlas has a chain from Tests through App and Core to Data, and Admin references Core, so it already contains what a deeper walk needs. Beyond listing the references, its leading comment only says that Admin stays outside App's neighbourhood. From Data, both Admin and Tests are two hops up. I reuse this atlas instead of building another one, and I extend the comment to mention that distance.

Asking for 2 hops up and 0 down from Data gathers all five projects. The first hop finds App and Core, which reference Data directly. The second finds Admin through Core and Tests through App. The five references among them are all inside the view, so the counts line must read "nodes: 5  edges: 5  (up=2 down=0)". The two unequal hop numbers also guard against the swap described above.

This input separates two orders that are easy to confuse. The declaration of FocusView orders nodes by layer, then name, then display id, which gives Data, Core, Admin, App, Tests. The text writer is declared to list its entries by name, so Shop.App comes before Shop.Core even though Core has the lower layer. A writer that printed dependents in node order would put Core first and fail the new text expectation.

The same text also pins what the lists contain. Their headings say depth 1, and two hops up must not pull Admin or Tests into "depended on by". The expected heading is "depended on by (depth 1, 2 shown):" although four projects other than the focus are in the view. Data references nothing, so the second heading says 0 shown and no entry follows it.

For the two picture forms, the view has two projects on one layer. Admin and App are both on layer 2, and their names decide that Admin comes first. In Mermaid this matters twice, because the ids are positional: Admin is n2, App is n3, and the edges must use those numbers. The edge from Tests to App is therefore "n4 --> n3", and a mismatch between node order and edge numbering shows up at once.

Edge order is a separate rule. References are grouped by the referencing project in atlas order, so Admin's edge to Core comes first even though Admin is the third node. The DOT expectation begins its edges with Admin to Core, then gives App's two, Core's one and Tests' one. I spell out the complete DOT and Mermaid strings, since checking for fragments would let a reordering through.

The self and repeated reference case has a name that mentions only the text, yet it already continues into Mermaid. Its focus Me references Lib, Me and Lib again. The text lists Lib twice and then Me, while Mermaid keeps reference order. DOT should keep that order too, so I expect Me to Lib, Me to Me and Me to Lib. If the DOT writer merged repeated edges, only one Me to Lib line would remain, and today nothing in this case would notice.

JSON gets the same three pairs for that input. Since the case then covers all four forms, I rename it to SelfAndRepeatedReferences. The comment before the Mermaid check now has to account for DOT as well, so the contrast with the text list moves ahead of the DOT check. The Mermaid comment keeps the observation that "n1 --> n0" appears twice.

The remaining shape is a pair of projects that reference each other. With Left as the focus and one hop in each direction, Right is reached both ways. focus_neighbourhood shares one visited set between its two walks, so Right must be one node and the counts line must say 2 nodes and 2 edges. The text nevertheless shows Right once in each list, because one reference points at the focus and the other leaves it. I give both projects layer 0, since the layers play no part in this point.

In the new JSON checks I parse both sides instead of writing out the pretty layout. What these inputs add is the order of nodes and the order and repetition of edges, and arrays keep both when parsed. Key order and indentation do not depend on these inputs, so spelling them out would add many lines without a new guarantee. DOT, Mermaid and text are compared as whole strings because their line layout is the output itself.

I leave one situation alone: a focus whose direct references are excluded by asking for 0 hops down. The depends-on list should probably be empty there, but the declarations do not state it plainly for the text form, and I do not want a test to settle that by guesswork. The expectations I add follow from the declared ordering, the rule that repeated references stay repeated, and the line formats already asserted. They need no change to the writers.

@@ -30,7 +30,8 @@
     return p;
 }
 
-// Tests -> App -> Core -> Data, App -> Data; Shop.Admin -> Core stays outside App's neighbourhood.
+// Tests -> App -> Core -> Data, App -> Data; Shop.Admin -> Core stays outside App's neighbourhood,
+// but is two hops above Data, as Tests is.
 Atlas shop() {
     // Tests sits above App, while Core and Data sit below it, so one hop each way from App gathers
     // four projects; Admin only references Core and is reached from App in neither direction.
@@ -125,6 +126,62 @@
 })");
 }
 
+TEST(FocusViews, SeveralHopsUp) {
+    const Atlas atlas = shop();
+    // The first hop up from Data reaches App and Core, the second Admin (through Core) and Tests
+    // (through App), so the view holds the whole atlas.
+    const FocusView view = focus_neighbourhood(atlas, "Data", 2, 0);
+    // The counts cover both hops, the list only the direct dependents. Those stand by name, so App
+    // comes before Core although the lower layer puts Core first among the nodes.
+    EXPECT_EQ(write_focus_text(view),
+              "focus: Shop.Data\n"
+              "  area=infra  layer=0  fan_in=0  fan_out=0\n"
+              "\n"
+              "nodes: 5  edges: 5  (up=2 down=0)\n"
+              "\n"
+              "depended on by (depth 1, 2 shown):\n"
+              "  \u2190 Shop.App [web L2]\n"
+              "  \u2190 Shop.Core [domain L1]\n"
+              "\n"
+              "depends on (depth 1, 0 shown):\n");
+    // Admin and App share layer 2 and stand there by name; the edges are grouped by the
+    // referencing project in atlas order, so Admin's comes first.
+    EXPECT_EQ(write_focus_dot(view),
+              "digraph focus {\n"
+              "  rankdir=LR;\n"
+              "  node [shape=box, style=rounded];\n"
+              "  \"Data\" [label=\"Shop.Data\\nL0 \u00b7 infra\", style=\"filled,rounded\", fillcolor=\"#ffd966\"];\n"
+              "  \"Core\" [label=\"Shop.Core\\nL1 \u00b7 domain\"];\n"
+              "  \"Admin\" [label=\"Shop.Admin\\nL2 \u00b7 web\"];\n"
+              "  \"App\" [label=\"Shop.App\\nL2 \u00b7 web\"];\n"
+              "  \"Tests\" [label=\"Shop.Tests\\nL3 \u00b7 tests\"];\n"
+              "  \"Admin\" -> \"Core\";\n"
+              "  \"App\" -> \"Core\";\n"
+              "  \"App\" -> \"Data\";\n"
+              "  \"Core\" -> \"Data\";\n"
+              "  \"Tests\" -> \"App\";\n"
+              "}\n");
+    // The same edges by position: Admin is n2 and App n3.
+    EXPECT_EQ(write_focus_mermaid(view),
+              "flowchart LR\n"
+              "  n0[\"Shop.Data<br/>L0 \u00b7 infra\"]:::focus\n"
+              "  n1[\"Shop.Core<br/>L1 \u00b7 domain\"]\n"
+              "  n2[\"Shop.Admin<br/>L2 \u00b7 web\"]\n"
+              "  n3[\"Shop.App<br/>L2 \u00b7 web\"]\n"
+              "  n4[\"Shop.Tests<br/>L3 \u00b7 tests\"]\n"
+              "  n2 --> n1\n"
+              "  n3 --> n1\n"
+              "  n3 --> n0\n"
+              "  n1 --> n0\n"
+              "  n4 --> n3\n"
+              "  classDef focus fill:#ffd966,stroke:#c08000,stroke-width:2px;\n");
+    EXPECT_EQ(nlohmann::json::parse(write_focus_json(view)), nlohmann::json::parse(R"({
+  "edges": [["Admin", "Core"], ["App", "Core"], ["App", "Data"], ["Core", "Data"], ["Tests", "App"]],
+  "focus": "Data",
+  "nodes": ["Data", "Core", "Admin", "App", "Tests"]
+})"));
+}
+
 TEST(FocusViews, FocusAlone) {
     const Atlas atlas = shop();
     // Data references nothing and up is 0, so the view holds Data alone and has no edges.
@@ -158,10 +215,18 @@
     EXPECT_EQ(write_focus_dot(wider), write_focus_dot(view));
     EXPECT_EQ(write_focus_mermaid(wider), write_focus_mermaid(view));
     EXPECT_EQ(write_focus_json(wider), write_focus_json(view));
-    EXPECT_NE(write_focus_text(wider), write_focus_text(view));
-}
-
-TEST(FocusViews, SelfAndRepeatedReferencesInTheText) {
+    EXPECT_EQ(write_focus_text(wider),
+              "focus: Shop.Data\n"
+              "  area=infra  layer=0  fan_in=0  fan_out=0\n"
+              "\n"
+              "nodes: 1  edges: 0  (up=0 down=7)\n"
+              "\n"
+              "depended on by (depth 1, 0 shown):\n"
+              "\n"
+              "depends on (depth 1, 0 shown):\n");
+}
+
+TEST(FocusViews, SelfAndRepeatedReferences) {
     // The focus references itself and Lib twice: one entry per reference, by name.
     Atlas atlas;
     atlas.projects.push_back(project("Lib", "Lib", "core", 0));
@@ -183,8 +248,19 @@
               "  \u2192 Lib [core L0]\n"
               "  \u2192 Lib [core L0]\n"
               "  \u2192 Me [app L1]\n");
-    // Unlike the text list, Mermaid edges follow reference order and keep the repeat, so n1 --> n0
-    // appears twice.
+    // Unlike the text list, the edges of the other forms follow reference order and keep the
+    // repeat, so DOT has the edge to Lib on both sides of the self reference.
+    EXPECT_EQ(write_focus_dot(view),
+              "digraph focus {\n"
+              "  rankdir=LR;\n"
+              "  node [shape=box, style=rounded];\n"
+              "  \"Lib\" [label=\"Lib\\nL0 \u00b7 core\"];\n"
+              "  \"Me\" [label=\"Me\\nL1 \u00b7 app\", style=\"filled,rounded\", fillcolor=\"#ffd966\"];\n"
+              "  \"Me\" -> \"Lib\";\n"
+              "  \"Me\" -> \"Me\";\n"
+              "  \"Me\" -> \"Lib\";\n"
+              "}\n");
+    // Mermaid has the same three edges, so n1 --> n0 appears twice.
     EXPECT_EQ(write_focus_mermaid(view),
               "flowchart LR\n"
               "  n0[\"Lib<br/>L0 \u00b7 core\"]\n"
@@ -193,6 +269,32 @@
               "  n1 --> n1\n"
               "  n1 --> n0\n"
               "  classDef focus fill:#ffd966,stroke:#c08000,stroke-width:2px;\n");
+    // JSON lists the repeated reference as two pairs.
+    EXPECT_EQ(nlohmann::json::parse(write_focus_json(view)), nlohmann::json::parse(R"({
+  "edges": [["Me", "Lib"], ["Me", "Me"], ["Me", "Lib"]], "focus": "Me", "nodes": ["Lib", "Me"]
+})"));
+}
+
+TEST(FocusViews, ProjectsReferencingEachOther) {
+    // Right is reached in both directions, yet it is one node; each text list shows it once.
+    Atlas atlas;
+    atlas.projects.push_back(project("Left", "Left", "core", 0, {"Right"}));
+    atlas.projects.push_back(project("Right", "Right", "core", 0, {"Left"}));
+    const FocusView view = focus_neighbourhood(atlas, "Left", 1, 1);
+    EXPECT_EQ(write_focus_text(view),
+              "focus: Left\n"
+              "  area=core  layer=0  fan_in=0  fan_out=1\n"
+              "\n"
+              "nodes: 2  edges: 2  (up=1 down=1)\n"
+              "\n"
+              "depended on by (depth 1, 1 shown):\n"
+              "  \u2190 Right [core L0]\n"
+              "\n"
+              "depends on (depth 1, 1 shown):\n"
+              "  \u2192 Right [core L0]\n");
+    EXPECT_EQ(nlohmann::json::parse(write_focus_json(view)), nlohmann::json::parse(R"({
+  "edges": [["Left", "Right"], ["Right", "Left"]], "focus": "Left", "nodes": ["Left", "Right"]
+})"));
 }
 
 TEST(FocusViews, NamesAreEscapedForEachForm) {
